The delayed-answer test ends by checking that a request sent after SIGUSR1 is held again. That check also passes if the server never takes the request in, so it can prove nothing. The test should fail, saying so, when that request does not arrive.

After the two held answers have gone, the test sends a third EndPrint request on `later` and polls `LoggedRequests` until it reaches 3 or 30 seconds pass. Nothing then looks at which of the two ended the loop. The next check expects `later.ReadUntilClosed(500ms)` to have no value, which means only that the connection is still open. A request that the server never read leaves the connection open as well, so the test cannot tell a held answer from a request that was never taken in.

Suppose the third request is never logged and its connection stays open. The count stays at 2, the loop runs out after 30 seconds, `ReadUntilClosed` returns nullopt and `EXPECT_FALSE` passes. With the new lines the wait returns 2, the comparison with 3 fails, and the message says that the later request never arrived. When the request does arrive, the wait returns 3 and the 500 ms check runs as before, now with its precondition established.

A single assertion after the second loop would close the gap. However, the first loop already needs its own separate `ASSERT_EQ` for the count of 2, and forgetting that second step is exactly what went wrong here. I therefore put the polling into one helper that returns the count it last read, so that the wait and its check form one statement in both places. Returning the count rather than a bool keeps the first check exact: 3 entries where 2 are expected still fail, and a failure shows the number found. The limit of 30 seconds and the pause of 20 ms stay the same.

The new check has to be an `ASSERT`, because the hold check means nothing without the request. Expecting exactly 3 relies on the server logging each request once. The existing check for exactly 2 relies on that too, although it runs before any answer has gone out. I take it that answering a request adds no further entry under its name, which the existing wait for a third entry also presumes.

@@ -237,6 +237,19 @@
     return count;
 }
 
+// Waits until the server has logged `wanted` requests under the name, for at
+// most 30 s; the number logged by then.
+int WaitForLoggedRequests(const ServerChild& server, const std::string& name, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int logged = LoggedRequests(server, name);
+    while (logged < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        logged = LoggedRequests(server, name);
+    }
+    return logged;
+}
+
 // SIGUSR1 lets the answers that a delay holds go at once, on every
 // connection; the server goes on, and a request that comes later waits its
 // delay again.
@@ -250,10 +263,7 @@
     RawConnection second(server.port());
     ASSERT_TRUE(first.Send(request));
     ASSERT_TRUE(second.Send(request));
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         LoggedRequests(server, "EndPrint") < 2 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(LoggedRequests(server, "EndPrint"), 2);
+    ASSERT_EQ(WaitForLoggedRequests(server, "EndPrint", 2), 2);
     ASSERT_EQ(::kill(server.pid(), SIGUSR1), 0);
     for (RawConnection* held : {&first, &second}) {
         const auto answer = held->ReadUntilClosed(60s);
@@ -262,9 +272,8 @@
     }
     RawConnection later(server.port());
     ASSERT_TRUE(later.Send(request));
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         LoggedRequests(server, "EndPrint") < 3 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
+    // An unanswered request counts as held only once the server has it.
+    ASSERT_EQ(WaitForLoggedRequests(server, "EndPrint", 3), 3) << "the later request never arrived";
     EXPECT_FALSE(later.ReadUntilClosed(500ms).has_value()) << "a later request was not held";
     EXPECT_EQ(server.StopWith(SIGTERM, kStopLimit), 0);
 }
